Some board requests end without doing what the host asked, and the host gets no sign of it. An AD conversion that is not ready leaves the old value standing. A DA value or count target that is too large or negative is cut to its low bits. A counter write can address a channel that has no target, a counter can be started with a target of 0, and a write can go to a tag type the boards cannot write. In these cases the device message should name the tag and give the reason. Port accesses, stored values and replies must stay as they are.

SendRequest empties the device message with SetDevMsg({}) before it handles a request, and none of its branches fills the message again. Whatever goes wrong between that call and the end of the function, the message stays empty, ReplyReady_ becomes true and the base SendRequest runs. To the host, a request that had no effect looks the same as one that worked.

The AD branch shows this most clearly. When ReadAD returns no value, the if statement does nothing, and the comment above it says that the tags keep what they had. A converter that never becomes ready therefore leaves a frozen reading on the screen, and an operator cannot tell it from a steady signal.

The DA branch has a different problem, because the write does happen but with another value. WriteDA keeps 12 bits, and its comment says that bits above 11 are dropped. A written value of 5000 is 0x1388, so 0x88 goes to the low register and 0x03 to the high one, which makes 904. A written value of -1 becomes 0x0FFF, so the output goes to 4095, the top of its range. At present neither case leaves a trace in the message.

The CountTarget branch casts the value to std::uint16_t, so 70000 is stored as 4464. I know that the program's tests expect the low 16 bits to be kept, so that result is settled behaviour. When the channel has no cell in the target table, the CountTarget and RunCount branches both skip their work without a word. A write whose type matches none of the four write branches also falls through, and it is still answered.

Starting a counter while its target is 0 is a quieter case. The table starts at zero, so a host that writes RunCount before CountTarget loads 0 into the counter. A Count read reports the distance from the target, so with a target of 0 it has nothing useful to report. The load is legal and I keep it, but a host that forgets the first of the two writes deserves a hint.

I considered refusing or clamping the values that do not fit. Clamping 5000 to 4095 may be friendlier, but it changes what reaches the output, and existing installations may rely on the low bits being used. Withholding the reply for a converter that is not ready would probably feed the time-out accounting of the scan cycle, which is a much larger change. Reporting leaves the hardware side alone and still removes the doubt.

The device message is the natural place for the report. SendRequest already clears it for each request it carries out, so a text set afterwards belongs to exactly that request. I set it before ReplyReady_ becomes true and before the base SendRequest runs, so it is in place when the reply is handled. What the base class then does with a message that is not empty still has to be checked. It is probably just offered to the host.

I put the reporting in SendRequest and leave the register routines free of it. Those routines are public and can be called directly, and someone who calls WriteDA alone should get port writes and no side effect on the message. SendRequest also has what it needs at hand: the empty optional from ReadAD, the result of IsCountTargetCell and the request's value.

Each message starts with the tag in the form an address takes, such as AD1:5 for channel 5 on station 1. I take the type name from framework::TagTypes, which the model tables already index by TagKind. The branch for types that cannot be written may meet an index outside that table, so RequestName checks the index first and otherwise uses the request's own TypeName. The fixed reasons are constants beside the other constants of the file, and the reason for a cut value is built from its numbers.

The range check works on the result of ToInteger, the same conversion that the writes use. A real of 4095.9 truncates to 4095, fits and gives no message. The limits are inclusive, so 0 and 4095 are quiet for DA, and 0 and 65535 are quiet for a count target. The value reported as used is the integer masked with the highest value, which gives 4095 for -1 and 904 for 5000, exactly what the registers receive.

With the new lines, writing 5000 to DA channel 1 on station 2 still sends 0x88 and 0x03, and the message reads "DA2:1: value 5000 is outside 0 to 4095, 904 used instead". Today the message for the same write is empty. Writing 2475, which is 0x9AB, fits the range, so the message stays empty as it is now. An AD poll of channel 5 on station 1 that yields no value leaves "AD1:5: converter not ready, value not updated", and DistributeValue is still not called.

In the RunCount branch I read the target into a local variable once. The table is shared by the driver objects of the process and its cells are atomic, so another thread may store a new target at any moment. With a single read, the number loaded into the counter and the number tested against 0 are the same one. The message is set after the load, because it describes something that has already happened.

The message is short-lived by design, since the next request that gets as far as the clearing call wipes it. In a scan with many tags, a host has to pick it up between requests, as it would with any device message. A converter that stays unready sets its message again on each poll, so a lasting fault keeps coming back. The cost is one short string in the failing cases and a range comparison for DA and CountTarget writes.

Tests should pin the exact text and the unchanged effect together. For DA, that means the two written bytes and the message for 5000 and -1, and an empty message for 0 and 4095. For counters, it means a stored 4464 with a message for 70000, no port writes for a channel without a cell, and a load of 0 that still takes place with its hint. For AD, a status byte with the not-ready bit set should leave the tag value alone, set the message and still give ReplyReady. A later request that succeeds should then find the message empty again.

@@ -5,10 +5,16 @@
  * base address and port map through BoardOf and At, and does its port accesses and settle delays
  * in a fixed order. Counter targets live in a process-wide table: a CountTarget write stores one,
  * RunCount loads it into the counter, and Count reads report how far the counter is from it.
+ *
+ * A request that is answered without doing quite what was asked (a converter that is not ready, a
+ * written value cut to its register, a counter without a target, a type that cannot be written)
+ * leaves the reason in the device message, where it stands until the next request is sent.
  */
 #include "boards/DLLRealize.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "boards/ModelTables.h"
 
@@ -35,12 +41,62 @@
 constexpr std::uint32_t DaHighMask = 0x0F;
 constexpr std::int32_t BitsPerGroup = 8;
 
+// Highest values the written registers hold: 12 bits for an analog output, 16 for a count target.
+// Both are all ones, so they serve as the mask of the bits kept as well.
+constexpr std::int64_t DaHighest = 0x0FFF;
+constexpr std::int64_t CountTargetHighest = 0xFFFF;
+
+// Why a request did not do what was asked, as the device message gives it after the tag's address.
+constexpr std::string_view NotReadyReason = "converter not ready, value not updated";
+constexpr std::string_view NoCounterReason = "no such counter channel, nothing written";
+constexpr std::string_view NoTargetReason = "counter started with a count target of 0";
+constexpr std::string_view NotWritableReason = "tag type cannot be written, nothing written";
+
 std::uint8_t Low(std::uint32_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
 bool Is(const PollRequest& request, TagKind kind) {
     return request.TypeIndex == static_cast<std::int32_t>(kind);
+}
+
+// What a request serves, in the form an address takes: "AD1:5" is AD channel 5 of station 1.
+std::string RequestName(const PollRequest& request) {
+    // A type outside the table has only the name the request itself carries.
+    std::string text = request.TypeName;
+    if (request.TypeIndex >= 0 && request.TypeIndex < framework::TagTypeCount)
+        text = framework::TagTypes[static_cast<std::size_t>(request.TypeIndex)].Name;
+    text += std::to_string(request.Station);
+    text += ':';
+    text += std::to_string(request.Channel);
+    return text;
+}
+
+std::string RequestMessage(const PollRequest& request, std::string_view reason) {
+    std::string text = RequestName(request);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Whether the value to write, as the integer the registers get, lies in 0..highest.
+bool FitsRegister(const PollRequest& request, std::int64_t highest) {
+    const std::int64_t value = request.Value.ToInteger();
+    return value >= 0 && value <= highest;
+}
+
+// The message for a value that does not fit: it names the value asked for and the low bits used
+// in its place, so 5000 on an analog output is reported with 904, and -1 with 4095.
+std::string CutValueMessage(const PollRequest& request, std::int64_t highest) {
+    const std::int64_t value = request.Value.ToInteger();
+    std::string reason = "value ";
+    reason += std::to_string(value);
+    reason += " is outside 0 to ";
+    reason += std::to_string(highest);
+    reason += ", ";
+    reason += std::to_string(value & highest);
+    reason += " used instead";
+    return RequestMessage(request, reason);
 }
 
 } // namespace
@@ -103,8 +159,12 @@
     SetDevMsg({});
     if (request.WriteFlag == 0) {
         if (Is(request, TagKind::AD)) {
-            // A converter that is not ready yields no value, and the tags keep what they had.
-            if (const auto value = ReadAD(request)) DistributeValue(*value, request, request.Channel);
+            // A converter that is not ready yields no value: the tags keep what they had, and the
+            // device message says that the value is an old one.
+            if (const auto value = ReadAD(request))
+                DistributeValue(*value, request, request.Channel);
+            else
+                SetDevMsg(RequestMessage(request, NotReadyReason));
         } else if (Is(request, TagKind::Count)) {
             DistributeValue(ReadCounter(request), request, request.Channel);
         } else if (Is(request, TagKind::DI)) {
@@ -114,14 +174,31 @@
         WriteDOByte(request);
     } else if (Is(request, TagKind::DA)) {
         WriteDA(request);
+        if (!FitsRegister(request, DaHighest)) SetDevMsg(CutValueMessage(request, DaHighest));
     } else if (Is(request, TagKind::CountTarget)) {
         // Only stores the target; a RunCount write is what loads it into the counter.
-        if (IsCountTargetCell(request.Station, request.Channel))
+        if (IsCountTargetCell(request.Station, request.Channel)) {
             CountTarget(request.Station, request.Channel) =
                 static_cast<std::uint16_t>(request.Value.ToInteger());
+            if (!FitsRegister(request, CountTargetHighest))
+                SetDevMsg(CutValueMessage(request, CountTargetHighest));
+        } else {
+            SetDevMsg(RequestMessage(request, NoCounterReason));
+        }
     } else if (Is(request, TagKind::RunCount)) {
-        if (IsCountTargetCell(request.Station, request.Channel))
-            LoadCounter(request, CountTarget(request.Station, request.Channel));
+        if (IsCountTargetCell(request.Station, request.Channel)) {
+            // Read once: another thread may store a new target between the load and the check.
+            const std::uint16_t target = CountTarget(request.Station, request.Channel);
+            LoadCounter(request, target);
+            // Against a target of 0 a Count read gives 0 whatever the counter holds.
+            if (target == 0) SetDevMsg(RequestMessage(request, NoTargetReason));
+        } else {
+            SetDevMsg(RequestMessage(request, NoCounterReason));
+        }
+    } else {
+        // The boards have no register to write for the remaining types; the request is answered
+        // all the same, so the message is the one sign that nothing was written.
+        SetDevMsg(RequestMessage(request, NotWritableReason));
     }
     ReplyReady_ = true;
     TBaseDLLObject::SendRequest(request);
@@ -198,7 +275,8 @@
     const Board board = BoardOf(PDB(), request.Station);
     const auto value = static_cast<std::uint32_t>(request.Value.ToInteger());
     // Each channel owns a low and high register pair two ports apart: value 0x9AB on channel 1
-    // writes 0xAB to DaLow + 2 and 0x09 to DaHigh + 2; bits above 11 are dropped.
+    // writes 0xAB to DaLow + 2 and 0x09 to DaHigh + 2; bits above 11 are dropped here, and
+    // SendRequest reports a value that loses any.
     const std::int32_t pair = DaPortsPerChannel * request.Channel;
     WritePort(At(board, board.Ports.DaLow, pair), Low(value));
     WritePort(At(board, board.Ports.DaHigh, pair), static_cast<std::uint8_t>((value >> 8) & DaHighMask));
